An option written with the wrong case, or with one dash, a slash or no dashes at all, is refused only as an unknown argument. The message should also name the option that was probably meant, so the user can correct it. Such arguments must still be refused.

The parser compares each argument exactly with the names it knows, so "--end-after" is found but "-end-after" and "--End-After" are not. Both leave pValue null and produce the same message as complete nonsense: unknown argument "-end-after". The quoted text differs from the right spelling by a single dash, which is easy to overlook. A slash is the other likely slip, since it is a common option prefix on Windows.

I could accept these spellings as the options themselves, but that would widen the command line for good and turn arguments that fail today into ones that work. A hint keeps the refusal and only makes it more useful. I also don't want to guess at misspelt words by edit distance, because the threshold would be arbitrary. Comparing the whole word without regard to case, after dropping any leading dashes and slashes, covers the slips in prefix and case, and lstrcmpiA does that comparison.

With the hint, "-picture" gives unknown argument "-picture" (did you mean --picture?), and "/Service-Log" points to --service-log in the same way. "--bogus" matches no name and keeps today's message. An argument such as "-picture=a.png" arrives with its value still attached, so the comparison has to stop at the first equals sign, while the message goes on quoting the argument in full. An argument made only of dashes or slashes is reduced to an empty word, which matches no option.

The hint goes after the present wording, so that wording stays intact at the start of the message. ParseHostOptions still returns false here, so the demo application takes the same path as before. The cost is a second list of option names, which has to grow whenever an option is added; a comment on it says so. Tests should pin down a one-dash name, a slash with mixed case, a one-dash name with a joined value, and an unrelated word whose message has no hint.

@@ -34,6 +34,24 @@
 {
     // compare stops at the end of a shorter text, so "" and "-" are simply unequal.
     return text.compare(0, 2, "--") == 0;
+}
+
+// Every option that ParseHostOptions knows by a long name; a new one belongs here too.
+const char* const kOptionNames[] = {"--help", "--scenario", "--picture", "--service-log",
+                                    "--end-after"};
+
+// The option that an unknown argument was probably meant to be: the same word in another case or
+// without its two dashes. Null when there is none.
+const char* OptionMeantBy(const std::string& argument)
+{
+    // Only "--name=value" is split beforehand, so "-name=value" still has its value here.
+    std::string word = argument.substr(0, argument.find('='));
+    word.erase(0, word.find_first_not_of("-/"));
+    for (const char* pszOption : kOptionNames) {
+        if (lstrcmpiA(word.c_str(), pszOption + 2) == 0)
+            return pszOption;
+    }
+    return nullptr;
 }
 
 // The folder holds the file's new name: it exists and a file can be made
@@ -119,6 +137,8 @@
                                                         : nullptr;
         if (!pValue) {
             error = "unknown argument \"" + name + "\"";
+            if (const char* pszMeant = OptionMeantBy(name))
+                error += std::string(" (did you mean ") + pszMeant + "?)";
             return false;
         }
         if (i + 1 >= args.size() || args[i + 1].empty()) {
